When the control connection to the daemon is closed because an answer cannot be decoded, or because the daemon turns down the opening, the caller gets only -1 and a code in rqv_errno. RQV_E_XDR stands for a short name list, a negative object count and a wrong value type alike, so nobody can tell what the daemon sent. In these cases, write one line to stderr that says what was being done and what was wrong, with the numbers involved. Stay silent at level DB_REPORT_NONE. Return values and rqv_errno must stay as they are.

All undecodable answers end in broken(), which closes the link and returns -1 with RQV_E_TIMEOUT or RQV_E_XDR in rqv_errno. It takes no arguments, so the knowledge of what failed is gone before it runs. A sender that miscounts its object types and a sender that sends a number where text belongs look identical to whoever has to find the fault.

The loss starts lower down. counted_ints folds a failed read and a short array into one boolean, and counted_names returns a bare false for a failed read, for too few characters and for a failed calloc. decode_control_list then joins about ten conditions with &&. By the time rqv_control_info sees false, the count that was wrong exists nowhere.

The caller cannot make up for this. The simulation window passes the list on only when rqv_control_info gives 0, so on a failure the user just sees a list that no longer changes. The detail has to be told here, where the numbers are still at hand.

For the channel I follow the library's own habit: db_VariableNameValid leaves a note on stderr unless the level is DB_REPORT_NONE. I do the same and ask db_ErrorLevel first. db_ReportError is the obvious alternative, but it can throw while a public call is under way and it records a library error. These functions promise a plain -1, so a reporter that changes control flow is the wrong tool for them.

I also leave rqv_refused alone, although it has fields for a component and a reason. It belongs to the decoders behind rqv_request_object, where a refused record can leave the link in step. Here a refusal always closes the link, and writing to that global from the control connection could mislead a reader of the other one.

The reason travels in a small struct, answer_fault, with a fixed buffer of 160 characters and a printf-style set(). One of the faults to describe is that calloc returned null, and building a std::string at that moment could throw past the raw arrays held in the half-filled list. A fixed buffer avoids that, and the messages are short enough to fit. set() always returns false, so a check can be written as the condition, then ||, then the fault, and the && chain keeps its order and its short circuit. Only the first failing check writes a reason.

Take a list with three simulations whose name array holds 128 characters. Three fields of 64 need 192, so counted_names returns false today and the caller gets -1 with RQV_E_XDR, assuming no wait timed out. With the new lines the result is the same, and stderr has "rqv control: link closed while reading the simulation list: 3 simulation names need 192 characters, 128 received".

Take next two simulations with object counts 3 and -1. The loop stops at the second count today and says nothing. Afterwards the line ends in "simulation 2 of 2 has -1 objects". I give the position and not the name, because rqv_field_name gives NULL for an empty field, and because text from the wire is better kept off a terminal when a number identifies the entry just as well.

The bounds stay exactly as they are. nsims is accepted from 0 to RQV_NAMES_MAX inclusive, total up to RQV_NAMES_MAX inclusive, and an int array with more entries than needed is still fine. I only split conditions so that each has its own message. A failed xdr_int is now told apart from a count that arrived and is out of range, which matters because in the first case nsims holds nothing worth printing.

Timeouts need some care. broken() consults rqv_timed_out after closing, and I keep that order so that the code it chooses cannot shift. The note uses the same flag and appends "(a wait ran out of time)" to the reason instead of replacing it. If the daemon falls silent in the middle of the object types, the line then tells both which array was being read and that the wait was the cause.

In rqv_control_open there are three calls of broken() and one branch for a reply of status 1. Each call names its own step: sending the user name, reading the first reply, or reading the notice after it. The status 1 branch does not go through broken(), because its rqv_errno is the daemon's own error, so it writes the note itself. A reply with error 12 still gives -1 and 12 in rqv_errno, and the line says "the daemon answered with error 12". A failed rqvd_connect stays quiet, since having no daemon running is probably an ordinary state for the front end.

rqv_control_sim_id combines a failed xdr_rqv_var with a value whose type is not 3. I separate them, because the second is a complete answer of the wrong kind. A double, type 2, still closes the link and returns -1, and the note now ends in "a value of type 2 received, text (3) expected". rqv_control_read_request has a single failure to tell, so it passes only its step and takes the default reason. A failed rqv_exchange keeps its present path: that function sets rqv_errno itself, and no answer has reached this decoding code yet.

Nothing changes for callers apart from the extra line on stderr. The new parameters are on helpers in the unnamed namespace, and the public functions keep their signatures. The link is still closed before -1 is returned, so a later call finds it closed as it does now. A program that wants silence already has the means for it in DB_REPORT_NONE. The two extra headers, cstdarg and cstdio, serve the formatting alone.

A test should use a fake daemon that sends the short name array, capture stderr, and expect -1, RQV_E_XDR and a line containing 192 and 128. The same exchange at DB_REPORT_NONE should give the same result and no output. Further cases worth pinning down are the negative object count, a non-text simulation id and a status 1 reply, with rqv_errno checked in each so that the notes cannot quietly alter the codes. A valid list should also be read with stderr captured, to show that success writes nothing.

@@ -6,6 +6,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,14 +28,39 @@
     return -1;
 }
 
-int broken()
+// What is wrong with an answer. The buffer is fixed, as the fault may be that memory ran out.
+struct answer_fault {
+    char why[160] = "";
+
+    // Always false, so that a failed check can end in it.
+    bool set(const char *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        vsnprintf(why, sizeof why, format, args);
+        va_end(args);
+        return false;
+    }
+};
+
+// Tells on stderr why the link is given up, unless the level is DB_REPORT_NONE.
+void note(const char *step, const char *why, bool late = false)
+{
+    if (db_ErrorLevel() == DB_REPORT_NONE)
+        return;
+    fprintf(stderr, "rqv control: link closed while %s: %s%s\n", step, why,
+            late ? " (a wait ran out of time)" : "");
+}
+
+int broken(const char *step, const char *why = "the message could not be sent or read")
 {
     rqv_close_connection(&rqv_control);
+    note(step, why, rqv_timed_out);
     return fail(rqv_timed_out ? RQV_E_TIMEOUT : RQV_E_XDR);
 }
 
-// int<> of at least `need` entries.
-bool counted_ints(XDR *x, int *&p, long need)
+// int<> of at least `need` entries, called `what` in a fault.
+bool counted_ints(XDR *x, int *&p, long need, const char *what, answer_fault &fault)
 {
     // p takes the array even when it is too short, so that the caller's cleanup frees it.
     u_int n = 0;
@@ -41,48 +68,62 @@
     bool ok = rqv_read_array(x, &raw, &n, RQV_ARRAY_MAX, sizeof(int),
                              reinterpret_cast<xdrproc_t>(xdr_int));
     p = static_cast<int *>(raw);
-    return ok && static_cast<long>(n) >= need;
-}
-
-// n names from a char<> of 64-character fields.
-bool counted_names(XDR *x, char **&names, long n)
+    if (!ok)
+        return fault.set("the %s could not be read", what);
+    if (static_cast<long>(n) < need)
+        return fault.set("%u %s received, %ld needed", n, what, need);
+    return true;
+}
+
+// n names from a char<> of 64-character fields, called `what` in a fault.
+bool counted_names(XDR *x, char **&names, long n, const char *what, answer_fault &fault)
 {
     u_int len = 0;
     void *raw = nullptr;
     if (!rqv_read_array(x, &raw, &len, static_cast<u_int>(RQV_NAMES_MAX) * RQV_FIELD, 1,
                         reinterpret_cast<xdrproc_t>(xdr_char)))
-        return false;
+        return fault.set("the %s could not be read", what);
     std::unique_ptr<char, decltype(&free)> owned(static_cast<char *>(raw), free);
     const char *fields = owned.get();
     // The daemon's length must cover the names: 3 names of 64 characters need at least 192. Extra
     // characters are ignored.
     if (n > RQV_NAMES_MAX || static_cast<long>(len) < n * RQV_FIELD)
-        return false;
+        return fault.set("%ld %s need %ld characters, %u received", n, what, n * RQV_FIELD, len);
     // One entry is allocated for n = 0, because calloc(0) may return null and would pass for a
     // failure.
     names = static_cast<char **>(calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(char *)));
     if (!names)
-        return false;
+        return fault.set("no memory for %ld %s", n, what);
     for (long i = 0; i < n; i++)
         names[i] = rqv_field_name(fields + i * RQV_FIELD);
     return true;
 }
 
-bool decode_control_list(XDR *x, rqv_control_list *out)
-{
+// The first check that fails leaves its reason in fault.
+bool decode_control_list(XDR *x, rqv_control_list *out, answer_fault &fault)
+{
+    const int most = RQV_NAMES_MAX;
     rqv_control_list l;
-    bool ok = xdr_int(x, &l.nsims) && l.nsims >= 0 && l.nsims <= RQV_NAMES_MAX &&
-              counted_names(x, l.sim_names, l.nsims) && counted_ints(x, l.nobjs, l.nsims);
+    bool ok = (xdr_int(x, &l.nsims) ||
+               fault.set("the number of simulations could not be read")) &&
+              ((l.nsims >= 0 && l.nsims <= most) ||
+               fault.set("%d simulations announced, 0 to %d allowed", l.nsims, most)) &&
+              counted_names(x, l.sim_names, l.nsims, "simulation names", fault) &&
+              counted_ints(x, l.nobjs, l.nsims, "object counts", fault);
     // A long, since a sum of int counts could overflow an int before it is checked. Counts {3, 1}
     // for two simulations give 4, the number of object names and types that must follow.
     long total = 0;
     for (int i = 0; ok && i < l.nsims; i++) {
-        ok = l.nobjs[i] >= 0;
+        ok = l.nobjs[i] >= 0 ||
+             fault.set("simulation %d of %d has %d objects", i + 1, l.nsims, l.nobjs[i]);
         total += ok ? l.nobjs[i] : 0;
     }
-    ok = ok && total <= RQV_NAMES_MAX && counted_names(x, l.obj_names, total) &&
-         counted_ints(x, l.obj_types, total) && counted_ints(x, l.extra1, l.nsims) &&
-         counted_ints(x, l.extra2, l.nsims);
+    ok = ok &&
+         (total <= most || fault.set("%ld objects announced, at most %d allowed", total, most)) &&
+         counted_names(x, l.obj_names, total, "object names", fault) &&
+         counted_ints(x, l.obj_types, total, "object types", fault) &&
+         counted_ints(x, l.extra1, l.nsims, "first extra words", fault) &&
+         counted_ints(x, l.extra2, l.nsims, "second extra words", fault);
     // Set before the failure branch, as the release below needs it to free the object names.
     l.nobj_total = static_cast<int>(total);
     if (!ok) {
@@ -117,8 +158,9 @@
     rqv_request req = {RQV_QUERY, 0, RQV_KIND_CONTROLINFO, "controlinfo"};
     if (rqv_exchange(&rqv_control, req, nullptr) != 0)
         return -1;
-    if (!decode_control_list(&rqv_control.xdrs, out))
-        return broken();
+    answer_fault fault;
+    if (!decode_control_list(&rqv_control.xdrs, out, fault))
+        return broken("reading the simulation list", fault.why);
     return 0;
 }
 
@@ -135,20 +177,23 @@
     XDR *x = &rqv_control.xdrs;
     x->x_op = XDR_ENCODE;
     if (!xdr_rqv_connect_info(x, 0, user.c_str(), nullptr) || !xdrrec_endofrecord(x, 1))
-        return broken();
+        return broken("sending the user name");
     x->x_op = XDR_DECODE;
     rqv_reply reply = {0, 0};
     if (!rqv_next_record(&rqv_control) || !xdr_rqv_reply(x, &reply))
-        return broken();
+        return broken("reading the first reply");
     if (reply.status == 1) {
         rqv_close_connection(&rqv_control);
+        answer_fault fault;
+        fault.set("the daemon answered with error %d", reply.error);
+        note("connecting", fault.why);
         return fail(reply.error);
     }
     // Read from the same record as the reply, without moving to the next one; its contents are
     // dropped.
     rqv_request notice = {0, 0, 0, {0}};
     if (!xdr_rqv_request(x, &notice))
-        return broken();
+        return broken("reading the notice after the first reply");
     if (rqv_control_info(out) != 0)
         return -1;
     return rqv_control.sock;
@@ -162,7 +207,7 @@
     x->x_op = XDR_DECODE;
     rqv_request r = {0, 0, 0, {0}};
     if (!rqv_next_record(&rqv_control) || !xdr_rqv_request(x, &r))
-        return broken();
+        return broken("reading the next request");
     return r.code;
 }
 
@@ -176,9 +221,14 @@
         return -1;
     rqv_var v;
     memset(&v, 0, sizeof v);
+    if (!xdr_rqv_var(&rqv_control.xdrs, &v))
+        return broken("reading the simulation id");
     // Type 3 is text; another type counts as a broken answer and closes the link.
-    if (!xdr_rqv_var(&rqv_control.xdrs, &v) || v.type != 3)
-        return broken();
+    if (v.type != 3) {
+        answer_fault fault;
+        fault.set("a value of type %d received, text (3) expected", v.type);
+        return broken("reading the simulation id", fault.why);
+    }
     *text = save_string(v.text);
     return *text ? 0 : -1;
 }
